A RigidBody whose object sits below another simulated RigidBody goes out of step with the server. When the upper body moves, a resting simulated body below it is dragged along, although its server body stays put. Kinematic bodies, character capsules and 2D boxes below it move on screen, while the server keeps their old place, so queries miss them. Enabling the upper body also ends contacts of colliders that belong to a lower body. Simulated bodies should keep their own simulated pose, carried components should follow on the server, and correctly bound colliders should stay bound.

The central problem is in write_back_bodies. It walks bodies_ in stored order, reads each simulated pose from the server and writes it to the object with set_position_and_rotation. That is a world pose, but objects form a hierarchy, so writing a parent also moves the objects below it. The present loop does not take this into account.

The resting check makes the damage last. A body whose server pose equals written_position_ and written_rotation_ is skipped, on the assumption that its transform still holds that pose. If a body above it has been written in the same pass, the assumption is false. The lower object has been dragged, but the comparison only looks at the server and the record, so nothing puts it back.

Take an unrotated, unscaled upper object at (0, 5, 0) that falls to (0, 4.9, 0) in one step, with a sleeping dynamic body below it at (2, 0, 0). Under the present lines the lower transform becomes (2, -0.1, 0), while the server still reports (2, 0, 0). Because written_position_ is also (2, 0, 0), the body is skipped, and it sinks further on each following step. Under the new lines its pose is seen to have changed during the pass, and (2, 0, 0) is written again.

Order matters for moving bodies too. Suppose the lower body comes first in bodies_ and the server moves it from (2, 3, 0) to (2, 2.9, 0). The present loop writes 2.9, and then the upper body's drop of 0.1 pulls the object down to about 2.8. The next step writes an absolute pose again, so this error does not build up, but event handlers and drawing still see the wrong place for that step. If parents are written first, the last write to the lower object is its own.

The order therefore has to follow the hierarchy. I count the ancestors of each body's object and sort by that depth with std::stable_sort, so that bodies at equal depth keep their present relative order. Sorting a temporary list leaves bodies_ itself alone. The alternative is to keep bodies_ sorted as bodies are enabled, but a later reparenting would make that order stale without any notice.

For the resting check I need to know whether a transform was carried by an earlier write. Comparing the transform with the server pose is tempting, but a child's world pose is derived through its parent, so float noise could make a resting body look moved on every step. Instead I record each object's pose before the first write and compare it exactly with the pose when that body's turn comes. If nothing above was written, both reads should give the same floats, and a resting body is still skipped.

The second half of the problem concerns components that the simulation does not write back. physics_step clears the moved list right after write_back_bodies, because the server's own results must not be sent back to it. That is right for simulated bodies, but the list probably also names the descendants that were moved with them. For a kinematic body, a character capsule or a 2D box, that entry is the only sign that the server is behind, and it is thrown away.

With a kinematic body one metre above the falling object, its transform goes from (0, 6, 0) to (0, 5.9, 0), yet the server keeps it at (0, 6, 0). Since the server's contract says that queries see the world as it is at the call, a ray through the new place misses the body. Under the new lines the server is asked to move it to (0, 5.9, 0), and the contract also says that queries take such kinematic moves into account.

Calling sync_transforms after the write-back would look simpler, but it handles too much. It also sends dynamic bodies, and for a child object the world position read back may differ from the server's by rounding, which would turn the write-back into a small teleport. It would probably also place the colliders carried by each body again, although their pose relative to the body has not changed. I therefore use a narrower walk over the moved objects that handles only kinematic bodies, characters and 2D boxes.

That walk has to come after the whole write-back loop, not inside it. A capsule may hang below a lower simulated body that is dragged first and then put back, and only the final transform is worth sending. Kinematic bodies go through move_body_position and move_body_rotation, the same pair that sync_transforms uses, so I put the two calls in one small function for both. The written pose is recorded afterwards, which stops the next synchronisation from sending it again. The physical body reaches the target by the end of the next step, so its motion trails the upper body by one step.

rebind_subtree has a related weakness. It unbinds and binds each active collider below the root, leaving out characters, even when the collider already belongs to its nearest body. Destroying a shape ends its pairs at once, so a crate resting on the floor below a newly enabled body gets exit events and then new enter events, although nothing about it has changed. I skip a collider when it has an owner, the owner is what body_for returns and the server still has its shape. Static colliders have no owner, and those of a body higher up have a different one, so both still move to the new body.

Some consequences are worth accepting knowingly. A kinematic body that overlaps the simulated body carrying it now stays with it and can push it on every step, where before it was left behind. A scene built that way needs the layer matrix to separate the two. The temporary list costs one allocation per step when there are bodies, because a reusable buffer would have to be a member of the class. Simulated bodies without another body above them get the same poses as before.

The comments need care as well. The one above the clearing call says that the write-back is not a move to push back, which is now only part of the truth, since the carried components are sent just before it. The clearing itself stays, because the remaining entries name simulated bodies whose poses came from the server. The call also still comes before deliver_events, so moves made by handlers are kept for the next synchronisation.

A test should put a sleeping dynamic body below a falling one, enable the lower body first, and check after several steps that its transform matches the server's pose. A second test should place a kinematic body, a capsule and a 2D box below a falling body and find each of them by a query at its new place. A third should let a nested body settle, enable a body above it and check that the next step brings neither an exit nor an enter event for the settled contact.

@@ -49,6 +49,20 @@
 }
 
 bool alive(const Object& o) { return o.active_in_hierarchy() && !o.is_destroyed(); }
+
+// The number of objects above this one; an object at the scene root has depth 0.
+int depth_of(const Object& o) {
+    int depth = 0;
+    for (const Object* x = o.parent(); x; x = x->parent()) ++depth;
+    return depth;
+}
+
+// Asks the server to bring a kinematic body to the pose by the end of the next step, so that
+// whatever stands on it rides along.
+void move_kinematic(PhysicsWorld& server, BodyId body, Vec3 position, Quat rotation) {
+    server.move_body_position(body, position);
+    server.move_body_rotation(body, rotation);
+}
 
 QueryFilter filter_of(LayerMask mask, QueryTriggers triggers) {
     return QueryFilter{.layer_mask = static_cast<std::uint32_t>(mask.bits), .triggers = triggers};
@@ -231,8 +245,8 @@
     }
 }
 
-// Binds the colliders below `root` again, so that those that were static or belonged to a body
-// higher up find their nearest body anew.
+// Binds colliders below `root` again, so that those that were static or belonged to a body higher
+// up find their nearest body anew. Those already on their nearest body are left as they are.
 void PhysicsSystem::rebind_subtree(Object& root) {
     std::vector<Collider*> colliders;  // not the scratch: binding may come back here
     root.get_components_in_children(colliders, false);
@@ -240,6 +254,11 @@
         // Binding an earlier collider may have had side effects, so each one is checked when its
         // turn comes.
         if (c->kind() == ColliderKind::Character || c->is_destroyed() || !c->is_active_and_enabled()) continue;
+        // The colliders of another body further down keep their shapes: a new shape would end
+        // pairs that still touch and begin them again.
+        RigidBody* owner = c->body_owner_.get();
+        if (owner && owner == body_for(c->object()) && !c->shape_.is_null() && server_.shape_exists(c->shape_))
+            continue;
         unbind_collider(*c);
         bind_collider(*c);
     }
@@ -465,8 +484,7 @@
                 // A kinematic body is asked to move to the pose, while other bodies have it set
                 // directly.
                 if (rb.kinematic_) {
-                    server_.move_body_position(rb.body_, p);
-                    server_.move_body_rotation(rb.body_, q);
+                    move_kinematic(server_, rb.body_, p, q);
                 } else {
                     server_.set_body_pose(rb.body_, p, q);
                 }
@@ -487,25 +505,81 @@
     world_.clear_moved_objects();
 }
 
-// Copies simulated poses to the objects. Kinematic bodies are left out, because their transforms
+namespace {
+// A simulated body whose pose is to be copied to its object.
+struct BodyWrite {
+    RigidBody* body;
+    int depth;      // of its object in the hierarchy
+    Vec3 position;  // the object's pose before any body was copied
+    Quat rotation;
+};
+}  // namespace
+
+// Copies simulated poses to the objects, then tells the server about the components that were
+// carried along below them. Kinematic bodies belong to the second part, because their transforms
 // are the source and the server follows.
 void PhysicsSystem::write_back_bodies() {
+    std::vector<BodyWrite> writes;
+    writes.reserve(bodies_.size());
     for (RigidBody* rb : bodies_) {
         if (rb->kinematic_ || rb->body_.is_null()) continue;
+        const Transform& t = rb->transform();
+        writes.push_back({rb, depth_of(rb->object()), t.position(), t.rotation()});
+    }
+    // Writing an object moves everything below it, so parents go first and each body's own pose is
+    // the last one its object gets.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; });
+    for (const BodyWrite& w : writes) {
+        RigidBody* rb = w.body;
+        const Transform& t = rb->transform();
         Vec3 p = server_.body_position(rb->body_);
         Quat q = server_.body_rotation(rb->body_);
-        // A resting body's transform isn't written, so it isn't marked as moved either.
-        if (p.exactly_equals(rb->written_position_) && q == rb->written_rotation_) continue;
+        // A body above may have dragged this object away from its simulated pose. The test is
+        // against the pose read before, not the server's, so that float noise doesn't count.
+        bool dragged = !t.position().exactly_equals(w.position) || !(t.rotation() == w.rotation);
+        // A resting body's transform isn't written unless it was dragged, so it isn't marked as
+        // moved either.
+        if (!dragged && p.exactly_equals(rb->written_position_) && q == rb->written_rotation_) continue;
         rb->transform().set_position_and_rotation(p, q);
         // Recorded as known, so that sync_transforms doesn't send the server's own result back to
         // it.
         rb->written_position_ = p;
         rb->written_rotation_ = q;
     }
-}
-
-// The order is fixed: the game's moves and settings go in, the server steps, poses come back, and
-// only then do events go out, so handlers see the objects where the step left them.
+    // All transforms are final now. Simulated bodies are left out here, since their poses came
+    // from the server, and so are their colliders, which keep their place on the body.
+    const std::vector<ObjectRef>& moved = world_.moved_objects();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        Object* o = moved[i].get();
+        if (!o || !alive(*o)) continue;
+        const auto& components = o->components();
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            Component* c = components[k].get();
+            if (c->is_destroyed()) continue;
+            const TypeInfo& type = c->type();
+            if (type.is_a(RigidBody::static_type())) {
+                auto& rb = static_cast<RigidBody&>(*c);
+                if (!rb.kinematic_ || rb.body_.is_null()) continue;
+                const Transform& t = rb.transform();
+                Vec3 p = t.position();
+                Quat q = t.rotation();
+                if (p.exactly_equals(rb.written_position_) && q == rb.written_rotation_) continue;
+                move_kinematic(server_, rb.body_, p, q);
+                rb.written_position_ = p;
+                rb.written_rotation_ = q;
+            } else if (type.is_a(CharacterCapsule::static_type())) {
+                place_character(static_cast<CharacterCapsule&>(*c));
+            } else if (type.is_a(BoxCollider2D::static_type())) {
+                static_cast<BoxCollider2D&>(*c).refresh();
+            }
+        }
+    }
+}
+
+// The order is fixed: the game's moves and settings go in, the server steps, poses come back and
+// what they carried is sent on, and only then do events go out, so handlers see the objects where
+// the step left them.
 void PhysicsSystem::physics_step(World& world, float dt) {
     clearing_ = false;
     sync_transforms();
@@ -514,8 +588,9 @@
     update_joints();
     server_.step(dt);
     write_back_bodies();
-    // Our own write-back is not a move to push back; moves made by event
-    // handlers from here on are.
+    // The write-back has already sent what its bodies carried along, and the
+    // simulated poses themselves are not moves to push back; moves made by
+    // event handlers from here on are.
     world.clear_moved_objects();
     deliver_events();
 }
